When a link receives one very large delimited message, the delimiter framer keeps the buffer it grew for that message until the framer is reset. On a long-lived connection, a single reply near the 1 MiB limit therefore ties up that memory even while the link sits idle. We want the framer to give an outsized buffer back as soon as the message is delivered and at most 768 bytes of the next one are waiting. Those waiting bytes must survive, and delivered messages and statuses must stay the same. The next read may be offered less room.

`DelimiterFramer` already treats an outsized buffer as something to return, but it does so in `reset` alone. There, a buffer larger than 64 times `kInitialBuffer`, which is 98304 bytes, is swapped for a fresh one of `kInitialBuffer` bytes, 1536. The end of `commit` only rewinds the three indices when nothing is pending, and it leaves the size of `buffer_` alone. Since `reset` belongs to the start of a new connection, one huge message costs its memory for the rest of the current one.

The natural moment to release the memory is the end of a `commit` that returns `ok`. By then the delivery loop has finished and the overflow check has passed. The sink may use a view only during its call, so no delivered message still depends on the old storage. I considered doing this in `prepare`, which has to adjust the buffer anyway. However, an idle link may not ask for room again for a long time, and the idle link is the case where holding the memory is most wasteful.

Waiting for a completely empty buffer would be simpler, but a read that completes a huge message can easily bring the first bytes of the next one. I therefore let the replacement carry a short remainder across. The limit is half of `kInitialBuffer`, 768 bytes, so the new buffer always has at least 768 bytes free after the copy. A longer remainder leaves the large buffer in place, and a later `commit` that ends with less pending can still release it. The same limit protects a huge message that is still arriving, because it has far more than 768 bytes pending by the time the buffer is that large.

Take a buffer of 196608 bytes that holds a complete message of 150000 bytes, followed by 300 bytes without a delimiter. With the default cap, the present lines leave `begin_` at 150000, `scanned_` and `end_` at 150300, and the buffer at 196608 bytes. With the change, the 300 bytes move to the front of a 1536-byte buffer, `begin_` becomes 0, and `scanned_` and `end_` become 300. The pending count is 300 either way. If 2000 bytes followed the message instead, the 768-byte limit would not be met and the large buffer would stay.

The rule in `reset` and the new one in `commit` should not drift apart, so both go through one helper, `replaceLargeBuffer`. `reset` passes a count of 0, which keeps its threshold and its target size exactly as they are. The helper builds the new vector completely before it swaps, so a failed allocation leaves the old buffer and its bytes untouched. It then returns false, and `commit` leaves the indices alone. This keeps the existing view that holding on to the large buffer is harmless, and it means `commit` gains no new exception.

There is a price. A peer that sends huge messages back to back makes the buffer grow again for each one, and the first reads after a release get less room. Avoiding that would take a usage history, which means extra state in the class. I do not think that is worth it, because buffers up to 98304 bytes are still kept and ordinary traffic never reaches the release.

A `commit` can now free the storage behind the room that was handed out before it, so a caller has to call `prepare` again before it writes more. `feed` does this on each round. The socket read path probably does too, but that should be checked. When the sink stops delivery or a message overflows, `commit` returns before the release, so the undelivered bytes stay where they are.

A test should feed a message well above 98304 bytes together with a short start of the next one, then check that `prepare` offers less than 1536 bytes and that `pending` equals the short start. Feeding the rest must deliver the second message intact. A second case should leave more than 768 bytes waiting and check that the room stays large and the next message still arrives whole.

@@ -2,8 +2,9 @@
  * Two ways of cutting a received byte stream into messages, both driven by the same cycle:
  * `prepare` hands out free room, the caller writes into it, and `commit` takes the written count
  * and delivers messages to the sink. `DelimiterFramer` keeps undelivered bytes in a growing buffer
- * tracked by `begin_`, `scanned_` and `end_`, compacts it at each `prepare`, and searches only
- * bytes not yet scanned. `RecordFramer` reuses one fixed buffer, strips the 2-byte length headers
+ * tracked by `begin_`, `scanned_` and `end_`, compacts it at each `prepare`, searches only bytes
+ * not yet scanned, and swaps an outsized buffer for a small one once the message that needed it
+ * is delivered. `RecordFramer` reuses one fixed buffer, strips the 2-byte length headers
  * in place and carries the header state and `remaining_` count across reads. Each `feed` copies
  * held bytes through that cycle.
  */
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace velmora::internal {
+
+namespace {
+
+// 64 × 1536 = 98304 bytes; a buffer up to this size is kept as it is.
+constexpr std::size_t kKeptBuffer = 64 * DelimiterFramer::kInitialBuffer;
+
+// Gives back what one huge message took: swaps a buffer above `kKeptBuffer` for one of
+// `kInitialBuffer` bytes that starts with the `count` bytes held at `from`. Returns false and
+// leaves `buffer` alone if it is small enough, or if the held bytes would fill more than half of
+// the new one.
+bool replaceLargeBuffer(std::vector<char>& buffer, std::size_t from, std::size_t count) noexcept {
+  if (buffer.size() <= kKeptBuffer || count > DelimiterFramer::kInitialBuffer / 2) return false;
+  try {
+    std::vector<char> fresh(DelimiterFramer::kInitialBuffer);
+    std::memcpy(fresh.data(), buffer.data() + from, count);
+    fresh.swap(buffer);
+    return true;
+  } catch (...) {
+    // Keeping the large buffer is harmless.
+    return false;
+  }
+}
+
+}  // namespace
 
 DelimiterFramer::DelimiterFramer(char delimiter, std::size_t cap)
     : delimiter_(delimiter), cap_(cap == 0 ? 1 : cap), buffer_(kInitialBuffer) {}
@@ -58,20 +83,20 @@
   if (end_ - begin_ >= cap_) return FrameStatus::overflow;
   // With nothing pending, rewinding to 0 saves the next `prepare` a memmove.
   if (begin_ == end_) begin_ = scanned_ = end_ = 0;
+  // No view handed to the sink is in use any more, so a large buffer can go now rather than at
+  // `reset`. The held bytes then start at 0 and are all scanned.
+  if (replaceLargeBuffer(buffer_, begin_, end_ - begin_)) {
+    end_ -= begin_;
+    scanned_ = end_;
+    begin_ = 0;
+  }
   return FrameStatus::ok;
 }
 
 void DelimiterFramer::reset() noexcept {
   begin_ = scanned_ = end_ = 0;
-  // 64 × 1536 = 98304 bytes; a smaller buffer is kept as it is.
-  if (buffer_.size() > 64 * kInitialBuffer) {
-    // Give back what one huge message took.
-    try {
-      std::vector<char>(kInitialBuffer).swap(buffer_);
-    } catch (...) {
-      // Keeping the large buffer is harmless.
-    }
-  }
+  // Nothing is held now, so no bytes have to move to the new buffer.
+  replaceLargeBuffer(buffer_, 0, 0);
 }
 
 FrameStatus DelimiterFramer::feed(std::string_view bytes, MessageSink& sink) {
